PLAT_MapView should also work for files on file systems that offer no memory mapping. Today, when the system refuses to map such a file, the call returns nullptr, although the same descriptor can be read without trouble. Callers should get an ordinary view there too: the requested bytes, private and writable, released through the existing calls, with the descriptor's read position left where it was. If the full length cannot be read, the call should still fail with nullptr. Files that can be mapped today, and failures with other causes such as lack of memory, should behave as before.

PLAT_MapView makes one attempt. It calls mmap on the borrowed descriptor with MAP_PRIVATE and with read and write protection, and it turns MAP_FAILED into nullptr whatever errno says. That is right when memory is short, but it also covers a quite different case: the file is healthy and readable, and only its file system has no support for mapping. POSIX gives ENODEV for that, and it can happen on some network or user-space file systems.

The need follows from what a view promises. The caller wants the first length bytes of the file in memory that it may write to without touching the file. Mapping is only the cheapest way to get that. Where it is unavailable, reading the bytes into private memory gives the same result, and the descriptor is good for reading because it comes from PLAT_OpenFileRead.

I want the substitute to stay invisible to callers, so the main question is which memory to use. With malloc, PLAT_UnmapView would have to know which kind of view it receives, and PlatMapping would need a flag for it. One mapping object may also serve several views, so a flag on the object is an awkward place for a fact about a view. Anonymous memory from mmap avoids this: it is page-aligned, it is private and writable, and munmap with mapping->length releases it exactly as it releases a file view. PLAT_UnmapView then needs no new branch, only a comment that says why it fits both kinds.

The second question is how to read. PLAT_ReadFile already has a loop that continues after short reads and after EINTR, but it reads from the descriptor's current position and moves it. Mapping a file does not move the position, and the WAD back end uses the same descriptor for PLAT_SeekFile and PLAT_ReadFile. A view that silently left the position at the end of the data would be a side effect that appears on some file systems and not on others. Seeking back afterwards would add another call that can fail, so pread at an explicit offset is the better tool.

I do not want a second copy of the loop just to call pread. The loop moves into a static helper, ReadBytes, with an offset parameter: a negative offset means the current position through read, and any other offset means pread from there, advanced by the bytes already done. PLAT_ReadFile becomes a call with -1 and keeps its results: the count of bytes read, a smaller count at the end of the file, and -1 on an error.

The fallback should run only for the right errors. If mmap fails with ENOMEM, asking for anonymous memory of the same length is unlikely to help, and reading a large file would be a poor answer to a memory shortage. I therefore test errno in a small predicate, IsMappingUnsupported. It accepts ENODEV, and also ENOSYS and EOPNOTSUPP, because a file system driver can hand either of those on from its own map operation. Every other error still gives nullptr without any read.

Take a 10,000-byte file on a file system without mapping, with the descriptor positioned at byte 12. Today mmap fails with ENODEV and PLAT_MapView returns nullptr. With the new behaviour, CopyView obtains 10,000 bytes of anonymous memory and ReadBytes starts at offset 0. If the first pread returns 4,096 bytes, the next one asks for 5,904 bytes at offset 4,096. Once done reaches 10,000 the view is returned, and the descriptor is still at byte 12.

The awkward case is a file that yields fewer bytes than the mapping's length, for instance because it shrinks after its length was taken. Suppose the length is 10,000 and only 6,000 bytes can be read. The anonymous memory would hold 4,000 zero bytes at the end that look like file contents. I prefer to refuse this: CopyView compares the count with the length, releases the memory, sets errno to EIO and returns nullptr. That is the same return value the caller gets for this file today, so nothing gets worse. A real read error follows the same path but keeps the errno that pread set, which is saved before munmap runs.

A zero length needs no extra care, because PLAT_CreateMapping already gives no mapping object for an empty file. The lifetime rules hold as well. The descriptor must stay open until PLAT_MapView has run, and the copy is complete by the time that call returns, so no later access needs the descriptor. The view must still be unmapped while its PlatMapping exists, since the length is read from there in both cases.

There is a cost that the comment at the top should mention. A mapped view brings in pages as they are touched, while the substitute reads the whole length before the call returns and holds it all in memory. For a large file on a slow network share that delay is noticeable. I accept it because it occurs only where no view was possible before, and because loading pages on demand by hand would be far out of proportion here.

For a caller, then, the visible difference is that PLAT_MapView may succeed where it used to return nullptr. The WAD back end stores the result as its mapped data and passes it to PLAT_UnmapView later, which works unchanged. Code that handles a nullptr view is still needed, because failures remain possible.

A test should pin down that a view from a file system without mapping holds the file's bytes, that writing to it leaves the file alone, that the descriptor's position is the same before and after, and that a length beyond the readable bytes gives nullptr. An ordinary disk will not reach this path, so the test needs either a suitable mount or a substituted mmap that fails with ENODEV for real descriptors. PLAT_ReadFile deserves a check too: two reads in a row must continue from one another, and a request past the end must return the smaller count.

@@ -3,6 +3,10 @@
  * memory. A descriptor from PLAT_OpenFileRead serves the reading calls and PLAT_CreateMapping
  * alike. The mapping borrows it, so it must stay open until PLAT_MapView has run; a view must be
  * unmapped while its PlatMapping still exists, because the length is kept there.
+ *
+ * Where the file system cannot map files, PLAT_MapView reads the bytes into anonymous memory
+ * instead. Such a view is just as private and writable and is released by the same calls, but the
+ * whole length is read before PLAT_MapView returns, not page by page on first use.
  */
 #include "plat_mmap.h"
 
@@ -55,13 +59,19 @@
     return offset >= 0 && lseek(handle, off_t(offset), SEEK_SET) == off_t(offset);
 }
 
-int64_t PLAT_ReadFile(int handle, void *buffer, size_t length)
+// Reads up to length bytes. A negative offset means the current position, which
+// moves along; any other offset is read from directly and leaves the position
+// of the descriptor alone.
+static int64_t ReadBytes(int handle, void *buffer, size_t length, off_t offset)
 {
     size_t done = 0;
-    // read may return less than asked, so it is repeated; a result below length means the end of
-    // the file.
+    // read and pread may return less than asked, so they are repeated; a result below length means
+    // the end of the file.
     while (done < length) {
-        ssize_t n = read(handle, static_cast<char *>(buffer) + done, length - done);
+        char  *dest = static_cast<char *>(buffer) + done;
+        size_t left = length - done;
+        ssize_t n = offset < 0 ? read(handle, dest, left)
+                               : pread(handle, dest, left, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,10 +84,42 @@
     return int64_t(done);
 }
 
+int64_t PLAT_ReadFile(int handle, void *buffer, size_t length)
+{
+    return ReadBytes(handle, buffer, length, -1);
+}
+
 void PLAT_CloseFile(int handle)
 {
     if (handle >= 0)
         close(handle);
+}
+
+// Whether this error of mmap means that the file system offers no mapping.
+// ENODEV is the usual answer; a file system driver may also hand on ENOSYS or
+// EOPNOTSUPP from its own map operation.
+static bool IsMappingUnsupported(int error)
+{
+    return error == ENODEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The view for a file that cannot be mapped: its first length bytes, read into
+// anonymous memory. nullptr with errno set when they cannot all be read.
+static void *CopyView(int handle, size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // At an explicit offset: mapping a file would not move its position either.
+    int64_t n = ReadBytes(handle, p, length, 0);
+    if (n == int64_t(length))
+        return p;
+    // A file that ends early is refused too, or the zero bytes after its end
+    // would pass for file contents.
+    int error = n < 0 ? errno : EIO;
+    munmap(p, length);
+    errno = error;
+    return nullptr;
 }
 
 PlatMapping *PLAT_CreateMapping(int handle, size_t length)
@@ -99,11 +141,19 @@
         return nullptr;
     // MAP_PRIVATE allows PROT_WRITE on a descriptor opened for reading only.
     void *p = mmap(nullptr, mapping->length, PROT_READ | PROT_WRITE, MAP_PRIVATE, mapping->handle, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p != MAP_FAILED)
+        return p;
+    // Reading helps only where mapping is not offered; a lack of memory, for
+    // one, stays a failure.
+    if (IsMappingUnsupported(errno))
+        return CopyView(mapping->handle, mapping->length);
+    return nullptr;
 }
 
 void PLAT_UnmapView(PlatMapping *mapping, void *view)
 {
+    // Fits both kinds of view: a copied one also comes from mmap, with the
+    // same length.
     if (mapping && view)
         munmap(view, mapping->length);
 }
